When goldens are updated, a demo without an expectation that never reaches its quit record still gets an expectation file, which later runs then keep. A first replay that desynchronises or stops short should leave no expectation behind, and its test should fail cleanly there.

ExpectationFromReplay plays the demo with a condition that is always false, so RunUntil returns either because the game is quitting or because its passes are used up. Only desyncUpdate is checked afterwards. A demo that is cut off before its quit record can keep desyncUpdate at -1, and WriteExpectation then stores whatever update, level and state the game happens to be in. Replay only calls this function when the .expect file is missing, so those numbers are kept even after the demo itself is put right.

The desync case has a different fault. ASSERT_EQ returns from ExpectationFromReplay before EndGame, but a fatal assertion leaves only the function it stands in. Replay therefore carries on and calls StartGame while the first game is still alive, although the application object is meant to exist once per process.

I read desyncUpdate and quitting first, write the expectation only when both are good, end the game, and assert last. Simply adding a second assertion before WriteExpectation would protect the file but would leave the live game behind in one more case. Replay then has to stop on the fatal failure, and so does the replay test, because game is null after EndGame and the test reads game->board next. ASSERT_NO_FATAL_FAILURE does this at both calls and keeps the first message in the output. The quit check in Replay is non-fatal, so a demo that already has an expectation still goes on to the board comparison.

Take a demo with desyncUpdate -1 and quitting false: today its file is written, while with the change there is no file and the test reports that the demo did not reach its quit record. With desyncUpdate 120, no file is written either way, but today a second game starts, whereas now the first one is ended and the test stops. A sound demo, with -1 and true, gets its file and is replayed again as before. The existing replay test exercises that path when goldens are updated; a deliberately truncated demo would be the case to try by hand.

@@ -160,20 +160,26 @@
         // The condition does not come true, so RunUntil goes on until it ends by itself, which
         // lets the demo play to its end.
         RunUntil([&] { return false; });
-        // A replay that went out of step would give wrong numbers, so nothing is written then.
-        ASSERT_EQ(game->desyncUpdate, -1) << name << " does not replay";
-        WriteExpectation(name, game->updateNumber, game->board);
+        // A replay that went out of step or stopped short of its quit record would give wrong
+        // numbers, so nothing is written then. The game is ended before the checks, as a failed one
+        // returns at once and would leave it alive.
+        const int desync = game->desyncUpdate;
+        const bool finished = game->quitting;
+        if (desync == -1 && finished) WriteExpectation(name, game->updateNumber, game->board);
         EndGame();
-    }
-
-    // Replays NAME to its end as fast as it goes.
+        ASSERT_EQ(desync, -1) << name << " does not replay";
+        ASSERT_TRUE(finished) << name << " did not reach its quit record";
+    }
+
+    // Replays NAME to its end as fast as it goes. When a missing expectation cannot be made, it
+    // fails fatally and leaves no game.
     void Replay(const std::string& name) {
         // Applies just when goldens are being updated and the demo has no expectation yet. An
         // expectation that exists is kept, and in an ordinary run a missing one makes the test
         // fail.
         if (std::getenv("KESTO_UPDATE_GOLDENS") != nullptr &&
             !std::filesystem::exists(FixtureDir() / (name + ".expect"))) {
-            ExpectationFromReplay(name);
+            ASSERT_NO_FATAL_FAILURE(ExpectationFromReplay(name));
         }
         StartGame();
         game->playingDemo = true;
@@ -285,7 +291,8 @@
 class DemoFixtureReplay : public DemoFixtureTest, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(DemoFixtureReplay, FastForwardEndsWhereTheRecordingEnded) {
-    Replay(GetParam());
+    // After a fatal failure there is no game whose board could be compared.
+    ASSERT_NO_FATAL_FAILURE(Replay(GetParam()));
     Board* board = game->board;
     ASSERT_NE(board, nullptr);
     Expectation expect;
